Each row of the `secondRun` test in `tst_SingleBanner` ends with its own fixed 100 ms pause, which is there to catch a stray knock on the first banner. The pause is spent even when the row has nothing left to do, so it sets the pace of the test and grows with every row added. Please make the test spend that pause once per run of the program, however many rows there are. The knock count of each row must still be checked exactly after the pause, and a failure must say which row it belongs to.

The slow part of `secondRun` is not the work it does but `QTest::qWait(100)` near its end. A row claims the banner for the first run, lets the later run try, and waits for the expected knock with `QTRY_COMPARE`, which returns as soon as the count is right. Then it sleeps for a fixed 100 ms, whatever has happened, and compares the count once more. Locking a file and connecting to a local socket should take far less time than that, so the sleep probably accounts for most of each row.

I can't simply delete the pause, because it carries a real check. For a row with `sameBanner` true it shows that the later run knocks once and not twice. For a row with `sameBanner` false it is the only thing that gives a wrong knock time to arrive, since `QTRY_COMPARE` is skipped there. Shortening it would make both checks weaker, because a knock that arrives late would slip through.

What makes the pause expensive is that the rows take it one after another. Waiting for silence is something many banners can do at the same time, because one event loop serves all their sockets. So I keep the objects of each finished row alive and let a single `qWait(100)` at the end cover them together. Each row is then watched for at least as long as today, and the earlier rows for longer, since their spies go on counting whenever a later test runs the event loop.

I considered putting all the cases into one test function with a loop and one wait. That would also pay for the pause once, but it would give up the separate rows, and with them the row name in the report when a claim goes wrong. Keeping the rows and moving only the final count to `cleanupTestCase()` leaves the claim checks and the wait for the first knock where they are. Qt Test also calls `cleanupTestCase()` when just one function or row is selected on the command line, so a partial run still gets its final check.

To outlive the function, the two banners and the spy have to move from the stack to `std::unique_ptr`, and a small `Row` struct holds them with the row's name and its expected number of knocks. The temporary folder has to go along, because the lock and the socket of these banners live in it. Moving `m_dir` into the row leaves the member empty, which is fine as long as `init()` creates a new folder before each row; the tests already depend on that for their isolation. Inside `Row` the folder is declared before the banners, so it is destroyed after them.

Take a row with `sameBanner` true. Today the count reaches 1, the row sleeps 100 ms, and the count is compared with 1. With the new lines the row stores 1 as its expected number and ends as soon as the count is 1; the comparison follows after the shared pause. With `sameBanner` false the expected number is 0, and the row ends right after `later->claim()` has returned true. Ten rows would sleep for 1000 ms in total today and for 100 ms afterwards.

The final check runs outside the row, so Qt Test reports a failure under `cleanupTestCase`. The message therefore has to name the row itself. I copy the data tag into a `QString` while the row is current, because the pointer should not be relied on later, and I build the message from that name and the count, for example "same path: 2 knocks" for a row tagged "same path". If no row got as far as being stored, `cleanupTestCase()` returns without sleeping.

A row that fails an earlier check returns before it is stored. It is already reported as failed, so nothing is hidden by leaving it out of the last loop. To confirm that the check still bites, it is worth making `claim()` knock twice in a local build and seeing the last step fail with the right row name.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 // One banner per settings file, without a screen: the lock, the knock on the
 // first run's socket and the take-over of a crashed run's lock.
@@ -17,11 +20,23 @@
     void secondRun_data();
     void secondRun();
     void crashedRunDoesNotBlock();
+    void cleanupTestCase();
 
 private:
+    // A finished row of secondRun(), kept listening until cleanupTestCase().
+    struct Row {
+        QString name;
+        int knocks;
+        std::unique_ptr<QTemporaryDir> dir;
+        std::unique_ptr<SingleBanner> first;
+        std::unique_ptr<QSignalSpy> raised;
+        std::unique_ptr<SingleBanner> later;
+    };
+
     QString settings(const QString& name) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::vector<Row> m_rows;
 };
 
 void tst_SingleBanner::init()
@@ -56,16 +71,17 @@
     QFETCH(QString, second);
     QFETCH(bool, sameBanner);
     const QString runtime = m_dir->filePath(QStringLiteral("run"));
-    SingleBanner first(settings(QStringLiteral("Reklam.INI")), runtime);
-    QSignalSpy raised(&first, &SingleBanner::raiseRequested);
-    QVERIFY(first.claim());
+    auto first = std::make_unique<SingleBanner>(settings(QStringLiteral("Reklam.INI")), runtime);
+    auto raised = std::make_unique<QSignalSpy>(first.get(), &SingleBanner::raiseRequested);
+    QVERIFY(first->claim());
 
-    SingleBanner later(settings(second), runtime);
-    QCOMPARE(later.claim(), !sameBanner);
+    auto later = std::make_unique<SingleBanner>(settings(second), runtime);
+    QCOMPARE(later->claim(), !sameBanner);
     if (sameBanner)
-        QTRY_COMPARE(raised.count(), 1);
-    QTest::qWait(100);
-    QCOMPARE(raised.count(), sameBanner ? 1 : 0);
+        QTRY_COMPARE(raised->count(), 1);
+    // cleanupTestCase() looks for stray knocks, with one wait for all rows.
+    m_rows.push_back({QString::fromUtf8(QTest::currentDataTag()), sameBanner ? 1 : 0, std::move(m_dir),
+                      std::move(first), std::move(raised), std::move(later)});
 }
 
 // A lock whose holder is gone, as a killed run leaves it together with its
@@ -108,5 +124,18 @@
     QTRY_COMPARE(raised.count(), 1);
 }
 
+// No row of secondRun() gets a knock too many, however late it comes within
+// the wait that all rows share.
+void tst_SingleBanner::cleanupTestCase()
+{
+    if (m_rows.empty())
+        return;
+    QTest::qWait(100);
+    for (const Row& row : m_rows) {
+        const QString message = QStringLiteral("%1: %2 knocks").arg(row.name).arg(row.raised->count());
+        QVERIFY2(row.raised->count() == row.knocks, qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SingleBanner)
 #include "tst_SingleBanner.moc"
